When a package is refused because of an entry's name, the logged reason often stops short of what is wrong. It does not locate a control character or the byte that is not UTF-8, does not say which name part is too long, is kept by the program or looks like a database's journal, and does not say which path clashes. Some reasons also come out garbled when the entry's description contains a percent sign followed by a digit. Please make these reasons specific and keep the description intact. Which names are refused, and with which refusal kind, must not change.

The verdict that `alone` and `add` return carries two things: a `Refusal` kind for the operator and a `why` string for the log. The kind is fine. The `why` string is the only place where somebody who builds a package can find out what to rename, and there the present lines throw away information that they hold at the moment of refusal.

The control character loop runs over characters, so it knows the byte value but not the index. For the name `docs/` followed by byte 0x01 and `x`, described as "entry 3", the reason today is "entry 3 has a control character (0x01) in its name". If I loop by index, the same name gives "entry 3 has a control character (0x01) in its name, at byte 6 of 7". I count from one, because that is how people read "byte 6 of 7".

The UTF-8 check decodes the name, encodes it again and compares. The result of that round trip is a temporary that is dropped, although its first difference from the name points to the problem. I keep it in a variable and look for that difference. The raw index of the first difference is not quite enough, though. Decoding puts U+FFFD in place of a bad byte, and U+FFFD encodes as EF BF BD. If the bad byte is itself 0xEF, the first byte of the replacement matches it and the difference only shows one byte later.

So `firstBadByte` steps back in the re-encoded text to the start of the character in which the difference lies. That text is valid UTF-8, so stepping over continuation bytes is safe. For the name `a` followed by a lone 0xEF, the difference is at index 2, which is already past the end of the name, and the step back gives index 1. The reason then says "from byte 2 on", which is right. A leading byte order mark, which Qt drops when it decodes, is reported from byte 1. I check the index against the size of the re-encoded text, because that text can be shorter than the name.

The part length loop counts bytes and returns as soon as the count passes `kMaxPart`. At that point it knows neither the whole part nor its length. I walk from slash to slash instead and compare the length of each part with `kMaxPart`. The condition is equivalent: a part of 255 bytes passes and one of 256 is refused, and empty parts still pass. The reason can now quote the part and give its real length.

Such a part can be almost as long as the whole name may be, which would swamp a log line. `quoted` therefore shows at most 80 bytes, followed by an ellipsis. It cuts at the start of a character, so that the excerpt does not end in half of a multi-byte sequence. It relies on its text being UTF-8, and that holds: `alone` only quotes after the UTF-8 check, and `add` only quotes after `alone` has accepted the name. Whole paths in the clash reasons are not shortened, because two long paths often differ only at their ends.

The garbling comes from chained `arg` calls. `QString::arg` with one value replaces the lowest numbered marker in the string as it stands, including a marker that an earlier value brought in. With the description "entry a%1b" and a part that is too long, the first call yields a string that contains `%1` again, and the second call puts 255 there. The result is "entry a255b has a name part longer than a file name may be (%2 bytes)", where the name is wrong and the limit is missing. The callers probably put the archive's name into the description, and a percent sign is an ordinary character in a file name.

The overload of `arg` that takes several strings fills all markers in one pass and never looks into the inserted values. Other reasons here already use it, for example the one for an unsafe name. I use it for the control character, the two length reasons and the byte limit in `keep`, and convert the numbers with `QString::number`. The hexadecimal value keeps its two digits through `rightJustified`. With the same description, the new reason starts with "entry a%1b has a name part longer than a file name may be (255 bytes)" and goes on with the part and its length.

`keptName` returns only the text about what the program uses the name for. The part that matched may be anywhere in the path for the temporaries' marker, the first part for the names at the top, or the second for a parameter group's leftover. I could search for the part again in `add`, but that would repeat the rules. A small struct `Kept` returns the use and the part together. The order of the checks stays as it is, so a name that matches two rules still gets the same use text.

For a database's journal or log, the loop in `add` already has the offending part in hand and only reports the suffix. A folder such as `db-wal` high up in a long path is easy to overlook, so the reason now ends with the quoted part. Here and for the kept names I append the new detail after the existing wording, so that anything that searches the log for today's phrases still finds them.

The clash reasons need the normalized path, because the written names can look different. If `lib/a.so` is already added and "entry 7" is `./lib//a.so`, today's reason is "entry 7 names an entry twice", and the new one is "entry 7 names an entry twice: lib/a.so". One case needs care: a second `./` folder entry normalizes to an empty name, and a reason that ends in a colon and nothing would be worse than before. In that case it says "the folder it is unpacked into".

When a file takes the name of a folder that other entries imply, I also want to name one of those entries. `folders_` holds only the folder names, and storing a child with each would change the class declaration and use memory for every package. A search through `entries_` at the moment of refusal is enough, since it happens once on the way out. `QHash` has no stable order, so `entryBelow` picks the smallest matching name, and one package always gives the same reason. It can find nothing: the loop over parents inserts deeper folders before it may refuse at a higher one, so a folder can be known although its entry was never kept. If a caller goes on after such a refusal, the present wording stands without an example.

A test should first pin down that the refusal kinds are unchanged at the limits, with parts of 255 and 256 bytes. It should then check the positions for a control character and for a lone 0xEF at the end of a name, the quoted part for a kept name and a journal name, and the path for a double entry and for a repeated `./`. For `plugins/z` and `plugins/a` followed by a file `plugins`, the reason should end in "as plugins/a". Finally, a description that contains `%1` should come through unaltered in each reason that also carries a number.

@@ -8,6 +8,50 @@
 namespace {
 
 Verdict refuse(Refusal refusal, const QString& why) { return Verdict{refusal, why}; }
+
+// The most bytes of a name part that a reason quotes: a part too long may
+// have thousands, and its beginning tells which one it is.
+constexpr int kMaxQuoted = 80;
+
+// The name part `part`, UTF-8, as a reason quotes it: printable, and cut
+// between two characters when it is longer than kMaxQuoted.
+QString quoted(const QByteArray& part)
+{
+    if (part.size() <= kMaxQuoted)
+        return QStringLiteral("\"%1\"").arg(PackageCheck::printable(part));
+    int end = kMaxQuoted;
+    while (end > 0 && (uchar(part[end]) & 0xc0) == 0x80)
+        --end;
+    return QStringLiteral("\"%1...\"").arg(PackageCheck::printable(part.left(end)));
+}
+
+// The index of the first byte of `name` that is not read as UTF-8. `back` is
+// the name decoded and encoded again, which differs from it: the first
+// difference lies in the character that decoding put in that byte's place,
+// maybe behind its first byte.
+int firstBadByte(const QByteArray& name, const QByteArray& back)
+{
+    const int common = qMin(name.size(), back.size());
+    int at = 0;
+    while (at < common && name[at] == back[at])
+        ++at;
+    while (at > 0 && at < back.size() && (uchar(back[at]) & 0xc0) == 0x80)
+        --at;
+    return at;
+}
+
+// An entry of `entries` below `folder`, the first in byte order, so that one
+// package always gives one reason; "" when none was kept.
+QByteArray entryBelow(const QHash<QByteArray, bool>& entries, const QByteArray& folder)
+{
+    const QByteArray start = folder + '/';
+    QByteArray first;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (it.key().startsWith(start) && (first.isEmpty() || it.key() < first))
+            first = it.key();
+    }
+    return first;
+}
 
 // Bytes a kept name costs beside its own: the hash node and the array.
 constexpr qint64 kOverhead = 64;
@@ -65,27 +109,34 @@
     return false;
 }
 
-// What the program keeps under the normal name `n`, "" when nothing.
-QString keptName(const QByteArray& n)
+// A name the program keeps for itself, as an entry takes it.
+struct Kept {
+    QString use;      // what the program keeps under it, "" when nothing
+    QByteArray part;  // the part of the entry's name that takes it
+};
+
+// What the program keeps under the normal name `n`, and by which part.
+Kept keptName(const QByteArray& n)
 {
     const QList<QByteArray> parts = n.split('/');
     for (const QByteArray& part : parts) {
         if (part.contains(kOwnMarker))
-            return QStringLiteral("the marker \"%1\" of the program's own temporaries, which a start removes")
-                .arg(QLatin1String(kOwnMarker));
+            return Kept{QStringLiteral("the marker \"%1\" of the program's own temporaries, which a start removes")
+                            .arg(QLatin1String(kOwnMarker)),
+                        part};
     }
     const QByteArray& top = parts.first();
     if (top.split('.').value(0) == kPackageStem)
-        return QStringLiteral("a name of the installation's own update packages");
+        return Kept{QStringLiteral("a name of the installation's own update packages"), top};
     for (const auto& kept : kKeptAtTop) {
         if (top == kept[0])
-            return QLatin1String(kept[1]);
+            return Kept{QLatin1String(kept[1]), top};
     }
     if (damagedStoreName(top))
-        return QStringLiteral("the name a damaged store is kept under");
+        return Kept{QStringLiteral("the name a damaged store is kept under"), top};
     if (top == kGroupsFolder && parts.size() > 1 && groupLeftoverName(parts[1]))
-        return QStringLiteral("the name of a parameter group's backup or delete that a start finishes");
-    return QString();
+        return Kept{QStringLiteral("the name of a parameter group's backup or delete that a start finishes"), parts[1]};
+    return Kept();
 }
 
 // The companion suffix ("-journal", "-wal", "-shm") under which SQLite would
@@ -115,25 +166,35 @@
     const QString wrong = PackageCheck::unsafeName(name);
     if (!wrong.isEmpty())
         return refuse(Refusal::UnsafeName, QStringLiteral("%1 has an unsafe name: %2").arg(what, wrong));
-    for (const char c : name) {
-        const uchar u = uchar(c);
+    // `what` may hold a "%1" of the entry's own name: every reason takes its
+    // values in one arg() call, which leaves the inserted ones alone.
+    for (int i = 0; i < name.size(); ++i) {
+        const uchar u = uchar(name[i]);
         if (u < 0x20 || u == 0x7f)
             return refuse(Refusal::BadName,
-                          QStringLiteral("%1 has a control character (0x%2) in its name").arg(what).arg(u, 2, 16, QLatin1Char('0')));
-    }
-    if (QString::fromUtf8(name).toUtf8() != name)
-        return refuse(Refusal::BadName, QStringLiteral("%1 has a name that is not UTF-8").arg(what));
+                          QStringLiteral("%1 has a control character (0x%2) in its name, at byte %3 of %4")
+                              .arg(what, QString::number(u, 16).rightJustified(2, QLatin1Char('0')),
+                                   QString::number(i + 1), QString::number(name.size())));
+    }
+    const QByteArray back = QString::fromUtf8(name).toUtf8();
+    if (back != name)
+        return refuse(Refusal::BadName, QStringLiteral("%1 has a name that is not UTF-8 from byte %2 on")
+                                            .arg(what, QString::number(firstBadByte(name, back) + 1)));
     if (name.size() > kMaxName)
         return refuse(Refusal::BadName, QStringLiteral("%1 has a name of %2 bytes, longer than a path may be (%3)")
-                                            .arg(what)
-                                            .arg(name.size())
-                                            .arg(kMaxName));
-    int part = 0;
-    for (const char c : name) {
-        part = c == '/' ? 0 : part + 1;
-        if (part > kMaxPart)
+                                            .arg(what, QString::number(name.size()), QString::number(kMaxName)));
+    int from = 0;
+    while (from < name.size()) {
+        int to = name.indexOf('/', from);
+        if (to < 0)
+            to = name.size();
+        const int length = to - from;
+        if (length > kMaxPart)
             return refuse(Refusal::BadName,
-                          QStringLiteral("%1 has a name part longer than a file name may be (%2 bytes)").arg(what).arg(kMaxPart));
+                          QStringLiteral("%1 has a name part longer than a file name may be (%2 bytes): %3 of %4 bytes")
+                              .arg(what, QString::number(kMaxPart), quoted(name.mid(from, length)),
+                                   QString::number(length)));
+        from = to + 1;
     }
     return Verdict{};
 }
@@ -173,7 +234,8 @@
     bytes_ += bytes + kOverhead;
     if (bytes_ > kMaxBytes)
         return refuse(Refusal::TooLarge,
-                      QStringLiteral("the names up to %1 take more than %2 bytes to compare").arg(what).arg(kMaxBytes));
+                      QStringLiteral("the names up to %1 take more than %2 bytes to compare")
+                          .arg(what, QString::number(kMaxBytes)));
     return Verdict{};
 }
 
@@ -185,9 +247,10 @@
     const QByteArray n = normal(name);
     if (n.isEmpty() && !folder)
         return refuse(Refusal::UnsafeName, QStringLiteral("%1 is a file named as the folder it is unpacked into").arg(what));
-    const QString own = keptName(n);
-    if (!own.isEmpty())
-        return refuse(Refusal::KeptName, QStringLiteral("%1 takes a name the program keeps for itself: %2").arg(what, own));
+    const Kept own = keptName(n);
+    if (!own.use.isEmpty())
+        return refuse(Refusal::KeptName, QStringLiteral("%1 takes a name the program keeps for itself: %2 (%3)")
+                                             .arg(what, own.use, quoted(own.part)));
     // A package's database comes whole by itself, never with a journal or
     // log beside it (nor a folder of such a name).
     for (const QByteArray& part : n.split('/')) {
@@ -195,19 +258,28 @@
         if (!suffix.isEmpty())
             return refuse(Refusal::DatabaseCompanion,
                           QStringLiteral("%1 is named as a database's journal or log (%2): a package's database "
-                                         "comes whole by itself, without one")
-                              .arg(what, suffix));
+                                         "comes whole by itself, without one (%3)")
+                              .arg(what, suffix, quoted(part)));
     }
     if (folder && scriptName(n))
         return refuse(Refusal::NameClash, QStringLiteral("%1 is a folder, but update.sh must be a plain file").arg(what));
     const auto same = entries_.constFind(n);
     if (same != entries_.constEnd())
+    {
+        // The normal name: the two may be written differently ("./a", "a").
+        const QString path = n.isEmpty() ? QStringLiteral("the folder it is unpacked into") : PackageCheck::printable(n);
         return refuse(Refusal::NameClash, same.value() == folder
-                                              ? QStringLiteral("%1 names an entry twice").arg(what)
-                                              : QStringLiteral("%1 is a file and a folder of one name").arg(what));
-    if (!folder && folders_.contains(n))
-        return refuse(Refusal::NameClash,
-                      QStringLiteral("%1 is a file and a folder of one name: other entries lie below it").arg(what));
+                                              ? QStringLiteral("%1 names an entry twice: %2").arg(what, path)
+                                              : QStringLiteral("%1 is a file and a folder of one name: %2").arg(what, path));
+    }
+    if (!folder && folders_.contains(n)) {
+        QString why = QStringLiteral("%1 is a file and a folder of one name: other entries lie below it").arg(what);
+        // None is found when the entry that implied the folder was refused.
+        const QByteArray below = entryBelow(entries_, n);
+        if (!below.isEmpty())
+            why += QStringLiteral(", as %1").arg(PackageCheck::printable(below));
+        return refuse(Refusal::NameClash, why);
+    }
     // The folders above it, deepest first, up to one already known: that
     // one and those above it were judged and kept with an earlier name, so
     // that each name costs its own length plus the folders it adds.
